Several checks of the find strip pass without proving what their comments say. The worst is the clue timer check: the earlier clue's time is already up before the last press puts a new clue on screen, so a stale timer that hides a newer clue would go unnoticed. Similar gaps exist for the scroll still being under way, a quick second find, the name label following its entry, the count staying visible until completion, and scrolling to a kind without an entry. These checks should fail when the behaviour they describe breaks, with no existing check dropped or loosened.

The clearest fault is in the clue test, in the stretch that claims an earlier clue's timer leaves the next showing alone. The comment says the Cat1 timer runs out during the presses and the wait, and must not hide the clue from the last press. For that to mean anything, the timer has to expire while the last clue is on screen. I work through the times, and it does not.

Each press waits 0.6 s after the tap, so that the half-second scroll is over and the texts are up. I count from the moment the second Cat1 clue appears, about 0.1 s before that press returns. The present wait is `kClueSeconds - 1`, and `kClueSeconds` is 4, so the Businessman press starts at about 3.1 s and returns at about 3.7 s. The last Cat1 press starts there, and its clue appears at about 4.2 s. The earlier timer ends at 4.0 s, when no clue from the last press exists yet.

So the final `EXPECT_TRUE(Active(&clue))`, at about 5.8 s, holds even in a program whose timers hide whatever clue is up. Such a timer fires at 4.0 s on nothing of interest, and the new clue appears 0.2 s later. The conclusion does not depend on the exact moment of showing. If the texts came up right at the tap, the earlier timer would still be spent before the last press.

With a wait of `kClueSeconds - 2` the order comes out right. The Businessman press starts at about 2.1 s and the last Cat1 press at about 2.7 s, so its clue is up at about 3.2 s. The old timer ends at 4.0 s and the check runs at about 4.8 s. The old expiry then has roughly 0.8 s of margin on either side, which is enough to absorb the few frames a tap may take. The new clue's own expiry lies well beyond the check.

I considered lengthening the last wait instead, but that cannot help, because the problem is where the old expiry falls relative to the new showing. Only a shorter wait before the presses changes that. I also keep the final `HideItemNameScroll` call happening while the clue is up. Letting the clue run out first would make the hiding check after it empty, so the natural expiry of a later clue belongs elsewhere.

That is the reason for a separate test with two kinds that both have a clue. In the existing sequence a kind without a clue stands between the two Cat1 clues, so one clue never directly replaces another. With Traveler and then Businessman, the second press comes halfway through the first clue's time. After another half of `kClueSeconds` the first timer is spent and the second clue must still stand, with its own text. After one more half it must be gone, while the name remains. This pins both directions: the old timer does not end the new clue, and the new clue does not stay forever.

The first expiry check has a related gap. It runs a full `kClueSeconds` and then expects the clue to be hidden, which a clue that vanishes after one second would also satisfy. Looking once a second earlier and expecting it to be active gives the duration a lower bound. The total wait stays the same, so the later checks on the name's position see the same moment as before.

The find test has the same kind of hole in the middle of the scroll. At 0.25 s it only asks that Cat1 be more than 1 pixel from the middle. Suppose the entry starts 200 pixels away. A strip that has not moved at all gives 200, and 200 is greater than 1, so the check passes although the comment says the scroll is under way. Requiring the distance also to be below the starting distance less 1 rejects 200, while an entry 100 pixels away at that point passes both. I leave the exact halfway position open, because it depends on the easing, which this test has no reason to fix.

The quick second find rests on an unstated premise: that the strip is still scrolling to Parrot after 0.2 s. I check that the strip has left its left end and that Parrot is not yet in the middle. Then I check that `target` is Cat1's entry right after the second find, and that Cat1 is centred 0.55 s later. At present Cat1's position is only examined 2.5 s after the second find, so a program that first finished with Parrot and only then went to Cat1 could pass. Splitting the wait into 0.55 s and 1.95 s keeps the total at 2.5 s, so the checks on Parrot's completion run when they did.

For the name label, the test shifts the content by 30 and expects the label to be over the entry. If something put the content straight back, the entry would not move, and a label that follows nothing would still match. Remembering the entry's position beforehand and requiring it to lie more than 1 pixel further left makes the following a real one. I use that loose bound instead of exactly 30, because the content moves in canvas units while the position is read in screen pixels.

In the completion test, the point just before the punch ends is meant to show that the look has not changed, but only `foundAll` is examined. The complete look also hides the count, and the test checks at the end that `txtItemProgress` is not active. A count that disappears at the find itself would satisfy that. Requiring the count to be active at the earlier point makes its later absence a change.

The last weak case is the scroll to Octopus, which has no entry. It checks the order and the missing target, but the order is unlikely to change for an unknown kind in any case, and nothing looks at the strip's position. Checking that it is still at the left end helps, though a scroll further left from there might be clamped and leave no trace. So I repeat the call once Cat1 has been found and centred. A stray scroll in either direction would then show, both 0.3 s in and after it could have finished. I do not assert what `target` holds after this second call, since nothing here settles that.

The new clue test needs the same tap and wait as the existing one, so I turn the local `press` lambda into a function that takes the scene, and use it in the long clue test too, where the same two steps are written out. That keeps the 0.6 s and the reason for it in one place, which matters because the timing argument depends on it. I keep the name label test's tap as it is, because that test needs to look between the tap and the wait.

All of this concerns what the tests observe, and nothing in the strip itself has to change. `ScrollControl` keeps a count of clue showings so that an older timer leaves a newer clue alone, so I expect the corrected timing to hold there. What matters is that this count is now exercised: if it is ever dropped, both the corrected sequence and the two-clue test should fail at the point where the old time runs out.

@@ -26,6 +26,13 @@
 
 // An entry part under a hidden parent counts as not shown, and so does a null component.
 bool Active(const engine::Component* c) { return c && c->node().activeInHierarchy(); }
+
+// Presses the kind's entry and waits 0.6 s, so that the half-second scroll is over and the texts
+// are up.
+void Press(FindListScene& s, G kind) {
+  s.ui.Tap(s.Entry(kind).bt->node().GetComponent<engine::RectTransform>()->screenRect().center());
+  s.ui.engine.RunFor(0.6);
+}
 
 TEST(ScrollControlTest, OneEntryPerRequiredKindWithItsCounts) {
   FindListScene s(GameMode::CLASSIC);
@@ -96,7 +103,11 @@
   // At 0.25 s the half-second scroll is still under way; the next 0.3 s takes it to 0.55 s, just
   // past its end.
   s.ui.engine.RunFor(0.25);
-  EXPECT_GT(std::abs(s.EntryScreenX(G::Cat1) - s.StripMiddleX()), 1);
+  const float left = std::abs(s.EntryScreenX(G::Cat1) - s.StripMiddleX());
+  EXPECT_GT(left, 1);
+  // Under way also means that the entry has come closer: a strip that has not moved yet is just as
+  // far from its goal.
+  EXPECT_LT(left, std::abs(before - s.StripMiddleX()) - 1);
   s.ui.engine.RunFor(0.3);
   EXPECT_NEAR(s.EntryScreenX(G::Cat1), s.StripMiddleX(), 0.5);
 }
@@ -132,6 +143,8 @@
   s.ui.engine.RunFor(0.5 + 0.95 + 0.5 - 0.1);
   EXPECT_EQ(s.Order(), kRequirementOrder);
   EXPECT_FALSE(Active(s.Entry(G::Leaf).foundAll.get()));
+  // The count is still on show here, so its absence below is part of the change of look.
+  EXPECT_TRUE(Active(s.Entry(G::Leaf).txtItemProgress.get()));
   s.ui.engine.RunFor(0.2);
   EXPECT_EQ(s.Order().back(), G::Leaf);
   EXPECT_TRUE(Active(s.Entry(G::Leaf).foundAll.get()));
@@ -146,8 +159,17 @@
   // Parrot needs a single item, so the first find completes it. The second comes 0.2 s later,
   // while the strip is still scrolling to Parrot.
   s.ui.engine.RunFor(0.2);
+  // The strip has left its left end and has not reached Parrot, so the scroll really is cut short.
+  EXPECT_GT(s.scroll().myScrollRect->horizontalNormalizedPosition(), 0);
+  EXPECT_GT(std::abs(s.EntryScreenX(G::Parrot) - s.StripMiddleX()), 1);
   s.FindKind(G::Cat1);
-  s.ui.engine.RunFor(2.5);
+  EXPECT_EQ(s.scroll().target.get(), s.scroll().dicRectItems.at(G::Cat1).get());
+  // The second scroll starts at once and takes its own half second; it does not wait for the rest
+  // of Parrot's sequence.
+  s.ui.engine.RunFor(0.55);
+  EXPECT_NEAR(s.EntryScreenX(G::Cat1), s.StripMiddleX(), 0.5);
+  // Together with the 0.55 s above this makes 2.5 s after the second find.
+  s.ui.engine.RunFor(1.95);
   EXPECT_EQ(s.Order().back(), G::Parrot);
   EXPECT_TRUE(Active(s.Entry(G::Parrot).foundAll.get()));
   // Parrot stands to the right of Cat1, so moving it to the end does not shift Cat1 from the
@@ -198,8 +220,11 @@
   EXPECT_GE(screenRect().y, s.scroll().rect->screenRect().yMax());
   EXPECT_NEAR(screenRect().center().x, s.EntryScreenX(G::Cat1), 0.5);
   // It follows the entry as the list moves.
+  const float centred = s.EntryScreenX(G::Cat1);
   s.scroll().contentPanel->anchoredPosition.x -= 30;
   s.ui.engine.Frame();
+  // The entry itself must have moved, or a label that follows nothing would still be over it.
+  EXPECT_LT(s.EntryScreenX(G::Cat1), centred - 1);
   EXPECT_NEAR(screenRect().center().x, s.EntryScreenX(G::Cat1), 0.5);
   s.scroll().HideItemNameScroll();
   EXPECT_FALSE(label.node().activeSelf());
@@ -219,13 +244,8 @@
   engine::Text& name = *s.scroll().txtItemName;
   engine::Text& clue = *s.scroll().txtItemClue;
   auto rectOf = [](engine::Component& c) { return c.node().GetComponent<engine::RectTransform>()->screenRect(); };
-  // Waits 0.6 s after the tap, so that the half-second scroll is over and the texts are up.
-  auto press = [&](G kind) {
-    s.ui.Tap(s.Entry(kind).bt->node().GetComponent<engine::RectTransform>()->screenRect().center());
-    s.ui.engine.RunFor(0.6);
-  };
-
-  press(G::Cat1);
+
+  Press(s, G::Cat1);
   ASSERT_TRUE(Active(&name));
   ASSERT_TRUE(Active(&clue));
   EXPECT_EQ(name.text, "kind");
@@ -237,39 +257,74 @@
   EXPECT_GE(line.x, 0);
   EXPECT_LE(line.xMax(), 1080);
 
-  // A few seconds on, the clue goes and the name comes back down to the strip.
-  s.ui.engine.RunFor(ScrollControl::kClueSeconds);
+  // A second before its time is up the clue still stands.
+  s.ui.engine.RunFor(ScrollControl::kClueSeconds - 1);
+  EXPECT_TRUE(Active(&clue));
+  // Then the clue goes and the name comes back down to the strip.
+  s.ui.engine.RunFor(1);
   EXPECT_FALSE(Active(&clue));
   ASSERT_TRUE(Active(&name));
   EXPECT_NEAR(rectOf(name).y, strip.yMax() + ScrollControl::kNameGap, 0.5);
 
   // Once that cat is found the next nearest one is meant.
   s.Find(5);
-  press(G::Cat1);
+  Press(s, G::Cat1);
   EXPECT_EQ(clue.text, "Under the tree");
   // A kind whose items have no clue shows its name alone, and the earlier clue's timer
   // leaves the next showing be.
-  s.ui.engine.RunFor(ScrollControl::kClueSeconds - 1);
-  // The Cat1 clue has about a second left here. Its timer runs out during the presses and the wait
-  // below, and must not hide the clue from the last press.
-  press(G::Businessman);
+  s.ui.engine.RunFor(ScrollControl::kClueSeconds - 2);
+  // The Cat1 clue has about two seconds left here, and the two presses below take about 1.2 s. Its
+  // timer therefore runs out in the 1.5 s wait after them, while the clue from the last press is
+  // up, and must not hide that clue.
+  Press(s, G::Businessman);
   EXPECT_TRUE(Active(&name));
   EXPECT_FALSE(Active(&clue));
-  press(G::Cat1);
+  Press(s, G::Cat1);
+  ASSERT_TRUE(Active(&clue));
   s.ui.engine.RunFor(1.5);
   EXPECT_TRUE(Active(&clue));
+  EXPECT_EQ(clue.text, "Under the tree");
   s.scroll().HideItemNameScroll();
   EXPECT_FALSE(Active(&clue));
   EXPECT_FALSE(Active(&name));
 }
 
+// One clue directly replaces another, with no kind without a clue in between.
+TEST(ScrollControlTest, AClueShownWhileAnotherIsUpStaysForItsOwnFewSeconds) {
+  FindListScene s(GameMode::CLASSIC);
+  s.Start();
+  // Traveler and Businessman have one item each, so there is no choice of a nearest one.
+  s.map->allPoints[0]->clue = "By the well";
+  s.map->allPoints[1]->clue = "Under the tree";
+  engine::Text& clue = *s.scroll().txtItemClue;
+  const float half = ScrollControl::kClueSeconds / 2;
+
+  Press(s, G::Traveler);
+  ASSERT_TRUE(Active(&clue));
+  EXPECT_EQ(clue.text, "By the well");
+  // The second press comes while the first clue is still up.
+  s.ui.engine.RunFor(half);
+  ASSERT_TRUE(Active(&clue));
+  Press(s, G::Businessman);
+  ASSERT_TRUE(Active(&clue));
+  EXPECT_EQ(clue.text, "Under the tree");
+
+  // The first clue's time is up by now, the second's is only half gone.
+  s.ui.engine.RunFor(half);
+  EXPECT_TRUE(Active(&clue));
+  EXPECT_EQ(clue.text, "Under the tree");
+  // The second clue then goes at its own time and leaves the name.
+  s.ui.engine.RunFor(half);
+  EXPECT_FALSE(Active(&clue));
+  EXPECT_TRUE(Active(s.scroll().txtItemName.get()));
+}
+
 // A long clue wraps rather than running off a narrow screen.
 TEST(ScrollControlTest, ALongClueWrapsWithinTheScreen) {
   FindListScene s(GameMode::CLASSIC);
   s.Start();
   s.map->allPoints[0]->clue = "Peeking out from behind the row of houses, just where the road bends toward the market";
-  s.ui.Tap(s.Entry(G::Traveler).bt->node().GetComponent<engine::RectTransform>()->screenRect().center());
-  s.ui.engine.RunFor(0.6);
+  Press(s, G::Traveler);
   // The backing is measured because it has to grow with the wrapped lines and still end inside the
   // screen.
   const engine::Rect line = s.scroll().clueBack->screenRect();
@@ -286,6 +341,21 @@
   EXPECT_EQ(s.Order(), kRequirementOrder);
   // A kind without an entry must leave no scroll target behind.
   EXPECT_FALSE(s.scroll().target);
+  EXPECT_FLOAT_EQ(s.scroll().myScrollRect->horizontalNormalizedPosition(), 0);
+
+  // At its left end the strip may have no room to scroll further left, so the same call is made
+  // again with Cat1 in the middle, where a move either way would show.
+  s.FindKind(G::Cat1);
+  s.ui.engine.RunFor(3);
+  const float centred = s.EntryScreenX(G::Cat1);
+  ASSERT_NEAR(centred, s.StripMiddleX(), 0.5);
+  s.scroll().ScroolTo(G::Octopus, false);
+  // Once while a scroll would be under way and once after everything that follows one.
+  for (double wait : {0.3, 2.7}) {
+    s.ui.engine.RunFor(wait);
+    EXPECT_NEAR(s.EntryScreenX(G::Cat1), centred, 0.5);
+  }
+  EXPECT_EQ(s.Order(), kRequirementOrder);
 }
 
 }  // namespace
